A script can only wait a fixed time before it checks the game. When a scene loads after a transition or a panel opens after an animation, the author has to guess a duration: too short fails a good run, too long wastes frames.

Let scripts wait for the result itself, with an upper limit in seconds:
- `wait-scene S NAME`
- `wait-active S PATH`
- `wait-inactive S PATH`

Each should continue as soon as the state holds, and fail with a message saying what was found if S seconds pass first. S takes the same range as for `wait`. Existing commands keep their behaviour.

The only time-based waits that `execute` offers today are `Kind::Wait`, which calls `engine_.runSeconds(c.numbers[0], dt)`, and `Kind::Frames`, which runs a fixed count. Neither looks at the state of the game. A script that starts a scene change therefore has to pick a number and put a check after it, and that number encodes how long a transition happens to take. If somebody lengthens the transition, the script fails although the game is right.

Suppose the scene "Game" becomes active after 42 frames at the default 1/60 s. With `wait 0.5` the engine runs about 30 frames, so a scene check on the next line still sees the old scene. With `wait 5` it runs about 300 frames, most of them for nothing. With `wait-scene 5 Game` the run goes on after frame 42. If the scene never changes from "Menu", the command gives up after 300 frames and reports that the scene is "Menu" after 5 s, expected "Game".

The seconds come before the name or path because `Syntax::numbers` counts numbers from the first word, and the range check reads `numbers.back()`. With two words and one number, the existing table describes the new commands without a new parsing rule. Putting the seconds last would read slightly more like `drag`, but it would need a second notion of where numbers sit. The range condition itself names kinds explicitly, so the three new kinds have to join it; otherwise a negative or huge limit would reach `execute`. The comment above `kSyntax` lists who uses `numbers.back()`, so it has to mention them as well.

For the waiting itself, `Engine::runUntil` already takes a predicate and a frame limit, and it returns whether the predicate became true. I use that instead of a loop of my own. I still ask the predicate once before calling it, so that a state that already holds costs no frame, and a limit of 0 s works as an immediate check whatever order `runUntil` uses inside. The limit in frames is S divided by `dt`, rounded up with the same small allowance as a drag, so 5 s gives 300 frames and not 301.

The object must be looked up again on each evaluation. A frame may load a scene, which destroys objects, so a pointer taken before the wait could dangle. Looking it up again also lets a script wait for something that does not exist yet, such as a panel in the scene being loaded. `find` returns inactive objects too, so a hidden panel is found and then judged by `activeInHierarchy()`.

A missing object needs a decision for `wait-inactive`. Counting it as inactive would let a misspelt path pass at once, which hides exactly the mistake a script should reveal. So a missing object satisfies neither `wait-active` nor `wait-inactive`, and after the limit the message says that no object matches the path. The consequence is that a panel which the game destroys instead of hiding cannot be awaited with `wait-inactive`; I accept that in exchange for catching typos.

On a timeout the message should help the author as much as a failed check does. For `wait-scene` it names the active scene, or says that nothing is loaded. For `wait-active` it names the ancestor that hides the object, when an ancestor is the cause, using `hiddenBy`. All of them repeat the seconds as written in the script. A failure returns false through `fail`, so the run stops at that line with `ScriptStatus::Failed`.

Tests should pin down that each command stops on the frame where its state appears, that a state already true runs no frames, and that a limit of 0 s fails at once when the state does not hold. They should also cover a path that matches only after a few frames, a path that never matches under `wait-inactive`, and a limit of -1 or 3601 being refused before anything runs. The command list in the header's comment does not mention the new commands, so it should be extended separately.

@@ -32,7 +32,7 @@
 // the case, execute reaches its last return and the command passes without doing anything.
 enum class Kind {
     Wait, Frames, Tap, Press, Move, Release, Drag, Screenshot, ExpectScene, ExpectText, ExpectActive,
-    ExpectInactive, Print, Profile,
+    ExpectInactive, Print, Profile, WaitScene, WaitActive, WaitInactive,
 };
 
 // Parsing indexes the first `numbers` words right after checking the count against `words`, so
@@ -45,9 +45,13 @@
 };
 
 // Commands that take a duration keep it as their last number, because the range check in parse
-// reads numbers.back(): the only number of wait, the fifth of drag.
+// reads numbers.back(): the only number of wait and of the wait-... commands, the fifth of drag.
+// Numbers lead the arguments, so wait-scene and its like take the seconds before the name or path.
 constexpr Syntax kSyntax[] = {
     {"wait", Kind::Wait, 1, 1},
+    {"wait-scene", Kind::WaitScene, 2, 1},
+    {"wait-active", Kind::WaitActive, 2, 1},
+    {"wait-inactive", Kind::WaitInactive, 2, 1},
     {"frames", Kind::Frames, 1, 1},
     {"tap", Kind::Tap, 1, 0},
     {"press", Kind::Press, 2, 2},
@@ -307,7 +311,8 @@
         }
         if (!numbersOk) continue;
         // NaN was refused by parseNumber, so two comparisons cover the range.
-        if (c.kind == Kind::Wait || c.kind == Kind::Drag) {
+        if (c.kind == Kind::Wait || c.kind == Kind::WaitScene || c.kind == Kind::WaitActive ||
+            c.kind == Kind::WaitInactive || c.kind == Kind::Drag) {
             const float s = c.numbers.back();
             if (s < 0.0f || s > kMaxSeconds) {
                 fail(c.name + ": seconds must be within 0.." + std::to_string(static_cast<int>(kMaxSeconds)));
@@ -350,6 +355,34 @@
     switch (c.kind) {
         case Kind::Wait: engine_.runSeconds(c.numbers[0], dt); return true;
         case Kind::Frames: engine_.runFrames(static_cast<int>(c.numbers[0]), dt); return true;
+        case Kind::WaitScene:
+        case Kind::WaitActive:
+        case Kind::WaitInactive: {
+            const std::string& want = c.words[1];
+            // Looks the object up anew each time, because a frame may create or destroy it. A
+            // missing object meets neither state, so a misspelt path cannot pass as inactive.
+            auto met = [&] {
+                if (c.kind == Kind::WaitScene) return SceneManager::activeSceneName() == want;
+                const GameObject* go = engine_.scene().find(want);
+                return go && go->activeInHierarchy() == (c.kind == Kind::WaitActive);
+            };
+            // Rounded like the steps of a drag: 5 s at 1/60 s gives 300 frames.
+            const int limit = static_cast<int>(std::ceil(c.numbers[0] / dt - 1e-4f));
+            // Asked once before any frame, so a state that already holds costs no time.
+            if (met() || engine_.runUntil(met, limit, dt)) return true;
+            const std::string after = " after " + c.words[0] + " s";
+            if (c.kind == Kind::WaitScene) {
+                const std::string& active = SceneManager::activeSceneName();
+                return fail("the scene is " + (active.empty() ? std::string("none (nothing loaded)") : quoted(active)) +
+                            after + ", expected " + quoted(want));
+            }
+            const GameObject* go = engine_.scene().find(want);
+            if (!go) return fail("no object matches '" + want + "'" + after);
+            if (c.kind == Kind::WaitInactive) return fail("'" + want + "' is active" + after);
+            const GameObject* h = hiddenBy(*go);
+            return fail("'" + want + "' is inactive" + after +
+                        (h && h != go ? " (hidden by its ancestor '" + h->name() + "')" : std::string()));
+        }
         case Kind::Press: pointer(PointerEvent::Type::Down, toInput(c.numbers[0], c.numbers[1])); return true;
         case Kind::Move: pointer(PointerEvent::Type::Move, toInput(c.numbers[0], c.numbers[1])); return true;
         case Kind::Release: pointer(PointerEvent::Type::Up, toInput(c.numbers[0], c.numbers[1])); return true;
